Tree::Create calls itself for every missing parent and searches for each parent twice, once to create it and once to read its spelling. Tree::Spelling and Tree::MissingLevels each climb the path with their own loop or recursion, so the rule for where the existing part of a path ends is written three times. Tree::SetValue searches three times for a root's first value. Please have these path walks share one rule, without recursion and without searching again for an entry just found or added. Results, stored spellings, section byte counts and revision counts must stay exactly as they are.

The three functions that walk a key path all answer the same question: how much of this path does the tree already have? Spelling answers it by recursing on the parent until it meets a root or a stored key. MissingLevels answers it with a loop that stops at the first part for which Exists is true. Create answers it by calling itself on the parent and then reading the parent's spelling. The answers agree today, but only because three separate pieces of code happen to apply the same rule.

Create matters most here, because it is the function that changes the tree. The header describes MissingLevels as the number of parts that Create would add, and the limit on levels created in one call is checked against that number before a key is created. That promise should rest on one shared climb, so that a later change to the rule cannot reach one function and miss another.

Create also does redundant work. When the parent is an ordinary stored key, it searches keys_ for the path, then calls Create(parent), which searches for the parent and returns false, and then calls Find(parent), which searches for it again. Parsing the registry text probably takes this route for most sections, since parents sort before their children in the index. The common case therefore costs three searches where two are enough.

With missing parents the cost is spread over a recursion. Each active call keeps its own index, parent and spelling strings while the calls above it run. The header allows paths of up to 512 parts, so this is bounded and I do not consider it a fault. Still, the walk is linear, and a loop expresses it without holding a set of strings for each level.

I want one static helper that climbs from a given leading part of the path to the first level that exists. It returns where that level ends in the path, how that level was first spelt, and how many levels it passed on the way. Spelling then becomes the known spelling followed by the rest of the path as given, and MissingLevels becomes the count. The result type can live in an anonymous namespace and the helper can use only Tree's public functions, so the class declaration stays untouched.

Create can keep its first search, because lower_bound either finds the key or gives the place to insert it. After that, the climb starts at the parent, since the key itself is already known to be absent. Once the existing level is known, the missing levels are added from the top down, which is also the order the recursion produces. Each level goes through Add, so sectionBytes_ and revision_ grow once per key, as they do now.

The same iterator can serve as the hint for all of those insertions. A key's index form sorts directly before its subtree, and a listed key's parent is always listed too, so a missing parent has no listed descendants. No existing entry can therefore lie between the topmost missing parent and the place found for the full path. Inserting into a std::map leaves the iterator valid, and a poor hint would only cost time, never a wrong position.

Take a tree that holds only HKEY_CURRENT_USER\Soft, and a call to Create with hkey_current_user\SOFT\A\B. At present there are lower_bound searches for the full path, for the part ending in A and for the part ending in SOFT, and then a Find for each of the last two as the recursion unwinds, which makes five searches. The keys added are HKEY_CURRENT_USER\Soft\A and HKEY_CURRENT_USER\Soft\A\B.

With the shared climb, the same call makes one lower_bound, one Find that misses A and one Find that hits SOFT, so three searches. The known part ends at position 22 of the path, and the next separator is at position 24, so the first 24 characters give the key ending in A and all 26 give the key ending in B. The spellings are the same two as before, and revision_ rises by two in both versions. MissingLevels gives 2 for that path before the call, also as before.

Cutting the corrected spelling at positions taken from the given path is safe only if both have the same length. They do, because names match when they differ in nothing but the case of ASCII letters, and that never changes a length. I want this stated next to the field that holds the spelling, since the loop in Create depends on it.

Odd paths need care, because Create itself does not validate its argument. A path whose first part is no root climbs to length 0 with an empty spelling, so all its parts are added as given, which matches the present recursion. A separator at position 0 ends no parent today, because the parent is then the empty string, so the downward step must begin looking one character after the current end. An empty path still adds its single empty key in Create and still counts as zero in MissingLevels.

SetValue has the same kind of repetition. For the first value of hkey_local_machine in an empty tree, it calls Find, then lower_bound, then Add, and then Find again to reach the entry it has just added. A single lower_bound can tell whether the entry exists and also serve as the hint, and stepping back one position from the hint afterwards reaches the new entry. Any other missing key must still give false and leave the tree as it was.

I considered a faster climb that compares the path with its neighbours in the index instead of searching once per level. It would rely on positions in the index form matching positions in the path, which depends on how KeyIndexName is written and would have to be checked first. Climbing through Find relies on nothing new, and the number of levels is small in ordinary use, so I prefer it.

Tests should pin down results, since no result is meant to change. I would create a deep path in different case below a stored key and check each stored spelling, the return value, SectionBytes and Revision, and compare MissingLevels beforehand with the number of keys added. Further cases are a path directly under a root, a path that already exists, an unknown first part, and a root's first value followed by the same value again, which must return false and leave Revision alone.

@@ -2,6 +2,8 @@
 // regard to case, each spelt as it was first written; in each key, its
 // values indexed by name the same way.
 #include "advapi32_registry.h"
+
+#include <algorithm>
 
 namespace registry {
 
@@ -50,10 +52,55 @@
     return path.find('\\') == std::string::npos && !RootOf(path).empty();
 }
 
-static std::string ParentOf(const std::string &path)
-{
-    size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? "" : path.substr(0, slash);
+// A level of a path is named by where it ends: the path's first so many
+// characters. This is the end of its parent, 0 when it has none.
+static size_t ParentEnd(const std::string &path, size_t end)
+{
+    if (end == 0)
+        return 0;
+    size_t slash = path.rfind('\\', end - 1);
+    return slash == std::string::npos ? 0 : slash;
+}
+
+// The way down: the end of the next level, path.size() for the last one.
+static size_t ChildEnd(const std::string &path, size_t end)
+{
+    // The search starts past path[end], the separator that closes the level above. From 0 it skips
+    // the first character, as a separator there ends no parent either.
+    return std::min(path.find('\\', end + 1), path.size());
+}
+
+namespace {
+
+// The deepest level of a path that a tree has.
+struct KnownPart {
+    size_t end;           // 0 when no level exists
+    std::string spelling; // as first written: other case, same length
+    size_t missing;       // the levels passed on the way up to it
+};
+
+} // namespace
+
+// Climbs from the level that ends at end, itself included.
+static KnownPart FindKnownPart(const Tree &tree, const std::string &path,
+                               size_t end)
+{
+    KnownPart known = {end, "", 0};
+    while (known.end != 0) {
+        std::string part = path.substr(0, known.end);
+        // Roots first: they exist even without an entry to find.
+        if (Tree::IsRoot(part)) {
+            known.spelling = Tree::RootOf(part);
+            break;
+        }
+        if (const Key *key = tree.Find(part)) {
+            known.spelling = key->Path();
+            break;
+        }
+        ++known.missing;
+        known.end = ParentEnd(path, known.end);
+    }
+    return known;
 }
 
 const Key *Tree::Find(const std::string &path) const
@@ -76,27 +123,25 @@
 
 std::string Tree::Spelling(const std::string &path) const
 {
-    if (IsRoot(path))
-        return RootOf(path);
-    if (const Key *key = Find(path))
-        return key->Path();
-    std::string parent = ParentOf(path);
-    if (parent.empty())
-        return path;
     // With only HKEY_CURRENT_USER\Soft stored, hkey_current_user\SOFT\New becomes
     // HKEY_CURRENT_USER\Soft\New: the known part takes its stored spelling, the rest stays as
     // given.
-    return Spelling(parent) + path.substr(parent.size());
+    KnownPart known = FindKnownPart(*this, path, path.size());
+    return known.spelling + path.substr(known.end);
 }
 
 size_t Tree::MissingLevels(const std::string &path) const
 {
-    size_t missing = 0;
-    // Climbs until an ancestor exists: HKEY_CURRENT_USER\A\B\C with only A stored gives 2.
-    for (std::string part = path; !part.empty() && !Exists(part);
-         part = ParentOf(part))
-        ++missing;
-    return missing;
+    // HKEY_CURRENT_USER\A\B\C with only A stored gives 2.
+    return FindKnownPart(*this, path, path.size()).missing;
+}
+
+// Whether a lower_bound for index found the key itself, not just its place.
+static bool IsEntryOf(const Tree::KeyIndex &keys,
+                      Tree::KeyIndex::const_iterator place,
+                      const std::string &index)
+{
+    return place != keys.end() && place->first == index;
 }
 
 bool Tree::Create(const std::string &path)
@@ -107,19 +152,17 @@
     // One search serves twice: it finds the key itself, or else the place where it is to be
     // inserted.
     auto next = keys_.lower_bound(index);
-    if (next != keys_.end() && next->first == index)
-        return false;
-    // The new part keeps its own spelling, the parent's path its first one.
-    std::string parent = ParentOf(path);
-    std::string spelling = path;
-    if (IsRoot(parent)) {
-        spelling = RootOf(parent) + path.substr(parent.size());
-    } else if (!parent.empty()) {
-        // Missing ancestors are added first, so that Find(parent) cannot be null below. Inserting
-        // them leaves next valid.
-        Create(parent);
-        spelling = Find(parent)->Path() + path.substr(parent.size());
-    }
+    if (IsEntryOf(keys_, next, index))
+        return false;
+    // The new parts keep their own spelling, the known part its first one.
+    KnownPart known =
+        FindKnownPart(*this, path, ParentEnd(path, path.size()));
+    std::string spelling = known.spelling + path.substr(known.end);
+    // Missing ancestors are added first, from the top. A missing key has no subkeys listed, so
+    // nothing lies between an ancestor's place and next, which is the right hint for them all.
+    for (size_t end = ChildEnd(path, known.end); end < path.size();
+         end = ChildEnd(path, end))
+        Add(KeyIndexName(path.substr(0, end)), spelling.substr(0, end), next);
     Add(std::move(index), spelling, next);
     return true;
 }
@@ -134,7 +177,8 @@
                KeyIndex::iterator hint)
 {
     // The index must be absent, as both callers check: a duplicate would insert nothing, yet still
-    // be counted in sectionBytes_.
+    // be counted in sectionBytes_. The hint is the entry that the new one goes right before; it
+    // stays valid.
     keys_.emplace_hint(hint, std::move(index), Key(spelling));
     sectionBytes_ += SectionSize(spelling);
     ++revision_;
@@ -164,16 +208,18 @@
 
 bool Tree::SetValue(const std::string &path, const Value &value)
 {
-    Key *key = Find(path);
-    // A root gets its entry with its first value. Any other missing key is not created here, and
-    // the result is false, just as for an unchanged value.
-    if (!key && IsRoot(path)) {
-        std::string index = KeyIndexName(path);
-        auto next = keys_.lower_bound(index);
-        Add(index, RootOf(path), next);
-        key = Find(path);
+    std::string index = KeyIndexName(path);
+    auto entry = keys_.lower_bound(index);
+    if (!IsEntryOf(keys_, entry, index)) {
+        // A root gets its entry with its first value. Any other missing key is not created here,
+        // and the result is false, just as for an unchanged value.
+        if (!IsRoot(path))
+            return false;
+        Add(std::move(index), RootOf(path), entry);
+        // From the hint back to the entry just added before it.
+        --entry;
     }
-    if (!key || !key->SetValue(value))
+    if (!entry->second.SetValue(value))
         return false;
     ++revision_;
     return true;
